The Paradox tests do not cover `ParadoxFile::fromBytes`, so a break in reading a table held in memory would go unnoticed. Add coverage showing that an encrypted table opened from its bytes yields its record, and that badly truncated bytes are refused with an error naming the table.

The private slots next to `missingFileNamesTheTable` deal with refused writes, a failed write, a missing file and the code page. None of them is about a table that arrives as a byte array. `ParadoxFile::fromBytes` is a second public way to build a table, and the fuzzer uses it. If it dropped the display name or mishandled the contents, this test class would still pass.

I want one plain slot rather than another data-driven pair, because there are only two situations to pin down: intact bytes and truncated bytes. The writer produces the table on disk, and the fixture helper `readAll` turns it into a `QByteArray`, so no binary blob has to be kept in the source. I encrypt the table with `SettingsPassword`, because that also checks that the password key survives this route. A plain table would leave `isEncrypted` and the password argument of `readRecords` untested here.

For the intact bytes, the display name must be "memory table", `isEncrypted` must be true and `recordCount` must be 1. Reading with the password must give "quorlen" as the first value. `value(0).value(0)` gives an invalid `QVariant` if the record is missing, so that comparison fails cleanly instead of indexing out of range.

For the damaged case I pass only the first 16 bytes. Cutting the table in half would depend on where the header ends and on how a partial data block is judged, whereas 16 bytes are too few even for the header. The header parser promises a `DatabaseError` that names the table, so the test expects that exception and looks for "memory table" in its text. I do not match the whole message, because the exact wording for a damaged table still has to be checked and is not what matters here. If no exception is thrown, `QFAIL` reports it. Today neither input is tried, so a regression in either one passes silently.

@@ -35,6 +35,7 @@
     void writerRefusesWhatItCannotWrite();
     void failedWriteKeepsTheOldFile();
     void missingFileNamesTheTable();
+    void tableInMemoryOpensFromItsBytes();
     void windows1252_data();
     void windows1252();
 
@@ -280,6 +281,27 @@
     }
 }
 
+void TestParadoxFile::tableInMemoryOpensFromItsBytes() {
+    const QString file = path(QStringLiteral("memory.db"));
+    writeParadoxTable(file, settingsFields(), {settingsRow("quorlen", "", "English")},
+                      SettingsPassword);
+    const QByteArray bytes = readAll(file);
+    const QString name = QStringLiteral("memory table");
+
+    const ParadoxFile table = ParadoxFile::fromBytes(bytes, name);
+    QCOMPARE(table.displayName(), name);
+    QVERIFY(table.isEncrypted());
+    QCOMPARE(table.recordCount(), 1);
+    QCOMPARE(table.readRecords(SettingsPassword).value(0).value(0), QVariant("quorlen"));
+    // 16 bytes cannot hold even the header, so the table is refused under its display name.
+    try {
+        ParadoxFile::fromBytes(bytes.left(16), name);
+        QFAIL("a truncated table opened");
+    } catch (const hb::DatabaseError& e) {
+        QVERIFY2(e.text().contains(name), qPrintable(e.text()));
+    }
+}
+
 void TestParadoxFile::windows1252_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
